An end-to-end test can follow the settings overlay only by its selected row's label. When that label goes blank, the test can't tell whether the overlay closed or another panel now covers it. Nothing reports a row's value either, so a test that presses a switch can't read the result from the screen. The test build should say what lies on top of the base screen, the text dialog included, and should report the page title and the selected row's value with the label. These lines must come before the frame's key fence. Existing lines keep their texts.

The test build already turns parts of the screen into log lines: the toast, the progress lines, the home screen's text and the label of the selected settings row. A test sends keys, sends a fence, waits for the fence's line and then reads what was logged before it. That works only for state that gets a line, and the settings overlay gives very little of its state away.

The first gap is in `reportSettingsRow`. It computes a label only when `ui::topOverlay(app)` is `ui::Overlay::Settings`, and otherwise leaves it empty. The header comment says that nothing follows "row" once the overlay has closed, but the condition is wider than that. `topOverlay` returns the first open overlay in a fixed order with the settings last, so a QR panel opened over the settings empties the label too.

Here is that case with values. Suppose the label of the selected account row is "Account" and a press opens the QR overlay above the settings. The present lines log "test build: settings row " with nothing after it, and closing the settings with B logs exactly the same. With the new lines the first case logs "test build: on top qr" before the empty row line, and the second logs "test build: on top base screen" before it.

The second gap is the value. The overlay shows a label and a value for a row, and a switch changes only the value. The present function compares labels, so a press that turns a switch from "On" to "Off" logs nothing at all. `ui::settingsValue` returns the text as the overlay shows it, so the hook can report it without knowing anything about individual rows.

Reporting a value needs more care than reporting a label, because neighbouring rows often share one. Say the selection moves from a row "Music" with value "On" to a row "Reports" with value "On". If the value were reported only when it changes, the log would hold the new row line and no value line, and a test couldn't tell "unchanged" from "this row shows none". So the value is reported again whenever the page or the row is new, and in this example "test build: settings row Reports" is followed by "test build: settings value On".

A row without a value gets a value line with nothing after it, for the same reason: an explicit blank is easier to check than a missing line. When the overlay closes or is covered, the row and the value both go blank. The page title doesn't get a blank line, since the row line and the "on top" line already say that the overlay is no longer in front.

With these additions there would be seven copies of the same pattern: a static string, a comparison, an assignment and a conditional `reportWords`. Four exist now, and they already differ in one detail, because three stay silent on an empty text and the settings row doesn't. I prefer to put the pattern into one small class, `ScreenWords`, which makes that difference a constructor argument and lets `show` return whether the words were new. The row and page results then decide whether the value is repeated.

Converting the toast, progress and home reports must not alter what they log. Each starts from an empty string, stores every new text including an empty one, and logs only a text that isn't empty. `ScreenWords` with `Gone::Unsaid` does the same, so a toast that vanishes and comes back with the same text is still logged twice. The settings row uses `Gone::Said`, so its blank line on closing stays, and since it also starts empty, no blank row line appears on the first frame.

The alternative was to extend the row line itself, for example with the value after the label. That would break any test that compares the whole label, and a label or value containing the separator would be ambiguous. Separate lines with their own prefixes leave the current line untouched.

The name of what is on top comes from a `switch` over `ui::Overlay`, without a default, so that the compiler can probably warn when an overlay is added and not named here. `None` is reported as "base screen" rather than as an empty text, so the line always carries a word. The first frame therefore logs "test build: on top base screen", or whatever is open by then, which gives a test a known starting point.

The text dialog isn't one of the `ui::Overlay` values and runs frames of its own with a separate hook. While it is up, the normal frame hook probably doesn't run, so the last "on top" line would go stale. The dialog's hook therefore calls the same `reportOnTop` with "text dialog". Both hooks share one static `ScreenWords`, so the next ordinary frame after the dialog closes reports the overlay or the base screen again.

Order matters as much as content. In the frame hook, `reportOnTop` and `reportSettings` run before `reportFences`, as the row report does today, and the dialog's hook also reports before its fence. A fence is logged a frame after it was read, so a test that has seen its fence line finds the state those keys led to earlier in the log. The toast, progress and home reports keep their places after the tool keys.

There are a few smaller edge cases. The selected row may not be on the current page, and the fallback to the page's first row stays, now serving the value as well. An empty page returns before the title is looked up, so `settingsSections().at` is reached only for a page that has rows. A value that counts something while a job runs is logged at each change, as the progress lines already are. The value is computed each frame while the settings are on top, which the overlay's drawing probably does anyway.

An end-to-end test should pin down four things. Opening the settings gives "on top settings", a page, a row and a value line before the fence. Pressing a switch gives a new value line and no new row line. Moving between two rows with equal values gives a value line for the second one. Opening the QR panel over the settings and closing the settings give different "on top" lines, although both blank the row.

@@ -19,11 +19,20 @@
 //   <text>" by the frame after the one that set it, so that a test reads what the user is told,
 //   and so is each new text that the home screen shows in place of its systems, or of its info
 //   line while the data folder is away ("test build: home says <text>"), each new set of the
-//   progress lines ("test build: progress <text>", their texts joined by " | "), and the label
-//   of the row the settings overlay shows selected, each time it changes ("test build: settings
-//   row <label>"; nothing after "row" once the overlay has closed), logged before the fence of
-//   the frame, so that a test walks the rows to the one it names; without a log (a data folder
-//   that couldn't be made) they go to stdout;
+//   progress lines ("test build: progress <text>", their texts joined by " | "); without a log
+//   (a data folder that couldn't be made) these words and those of the next two points go to
+//   stdout;
+// - what lies on top, on the first frame and each time it changes: "test build: on top <name>",
+//   the name being "base screen", "qr", "library check", "rename preview", "game options",
+//   "settings" or "text dialog"; logged before the fence of the frame, so that a test knows
+//   which of them gets its next key;
+// - the settings overlay while it is on top, logged before the fence of the frame too: the
+//   title of its page ("test build: settings page <title>") and the label of the row it shows
+//   selected ("test build: settings row <label>"), each time they change, so that a test walks
+//   the rows to the one it names; and that row's value ("test build: settings value <value>"),
+//   each time it changes and after each new page or row, so that a test reads what a press did.
+//   Nothing follows "value" for a row that shows none, and nothing follows "row" and "value"
+//   once the overlay has closed or another one covers it;
 // - a held backup due test: with QUORVEX_TEST_HOLD_BACKUP_DUE naming a file, each due test
 //   logs "test build: backup due test held" and goes on only once that file exists, then logs
 //   "test build: backup due test released";
@@ -171,45 +180,103 @@
     std::fflush(stdout);
 }
 
+// The words of one part of the screen, given anew each frame and reported when they change. One
+// object serves the whole run: a new session reports only what differs from the last one's.
+class ScreenWords {
+public:
+    // Whether words that went away are reported too, as a line with nothing after `what`.
+    enum class Gone { Unsaid, Said };
+
+    ScreenWords(const char* what, Gone gone) : what_(what), gone_(gone) {}
+
+    // True when the words are new; with `again`, the same words are reported once more.
+    bool show(const std::string& words, bool again = false) {
+        const bool isNew = words != shown_;
+        if (!isNew && !again) return false;
+        shown_ = words;
+        if (!words.empty() || gone_ == Gone::Said) reportWords(what_, words);
+        return isNew;
+    }
+
+private:
+    const char* const what_;
+    const Gone gone_;
+    std::string shown_;
+};
+
 void reportToast(const ui::App& app) {
-    static std::string shown;
-    if (app.toastText == shown) return;
-    shown = app.toastText;
-    if (!shown.empty()) reportWords("toast", shown);
+    static ScreenWords toast("toast", ScreenWords::Gone::Unsaid);
+    toast.show(app.toastText);
 }
 
 void reportProgress(ui::App& app) {
-    static std::string shown;
+    static ScreenWords progress("progress", ScreenWords::Gone::Unsaid);
     std::string text;
     for (const ui::ProgressLine& line : ui::progressLines(app))
         text += (text.empty() ? "" : " | ") + line.text;
-    if (text == shown) return;
-    shown = text;
-    if (!shown.empty()) reportWords("progress", shown);
-}
+    progress.show(text);
+}
+
+const char* overlayName(ui::Overlay overlay) {
+    switch (overlay) {
+        case ui::Overlay::None:
+            break;
+        case ui::Overlay::Qr:
+            return "qr";
+        case ui::Overlay::LibraryCheck:
+            return "library check";
+        case ui::Overlay::RenamePreview:
+            return "rename preview";
+        case ui::Overlay::GameOptions:
+            return "game options";
+        case ui::Overlay::Settings:
+            return "settings";
+    }
+    return "base screen";
+}
+
+// Called by the frames of the session and by those of the text dialog, which is no overlay.
+void reportOnTop(const char* name) {
+    static ScreenWords onTop("on top", ScreenWords::Gone::Unsaid);
+    onTop.show(name);
+}
+
+// What the settings overlay shows of its selection; all empty while it isn't on top.
+struct SettingsWords {
+    std::string page;
+    std::string row;
+    std::string value;
+};
 
 // The row the overlay draws selected: the selection's own, or the page's first when the
 // selection isn't on the page as it is now.
-void reportSettingsRow(ui::App& app) {
-    static std::string shown;
-    std::string label;
-    if (ui::topOverlay(app) == ui::Overlay::Settings) {
-        const std::vector<ui::SettingsRow> rows = ui::visibleSettingsItems(app, app.settingsPage);
-        const auto found = std::find(rows.begin(), rows.end(), app.settingsRow);
-        if (!rows.empty()) label = ui::settingsLabel(app, found != rows.end() ? *found : rows[0]);
-    }
-    if (label == shown) return;
-    shown = label;
-    reportWords("settings row", label);
+SettingsWords settingsWords(ui::App& app) {
+    SettingsWords words;
+    if (ui::topOverlay(app) != ui::Overlay::Settings) return words;
+    const std::vector<ui::SettingsRow> rows = ui::visibleSettingsItems(app, app.settingsPage);
+    if (rows.empty()) return words;
+    const auto found = std::find(rows.begin(), rows.end(), app.settingsRow);
+    const ui::SettingsRow row = found != rows.end() ? *found : rows[0];
+    words.page = ui::settingsSections().at(static_cast<size_t>(app.settingsPage)).title;
+    words.row = ui::settingsLabel(app, row);
+    words.value = ui::settingsValue(app, row);
+    return words;
+}
+
+void reportSettings(ui::App& app) {
+    static ScreenWords page("settings page", ScreenWords::Gone::Unsaid);
+    static ScreenWords row("settings row", ScreenWords::Gone::Said);
+    static ScreenWords value("settings value", ScreenWords::Gone::Said);
+    const SettingsWords words = settingsWords(app);
+    const bool newPage = page.show(words.page);
+    const bool newRow = row.show(words.row);
+    // Two rows may have the same value: each new row says its own.
+    value.show(words.value, newPage || newRow);
 }
 
 void reportHomeText(const ui::App& app) {
-    static std::string shown;
-    const std::string text =
-        app.shelf.empty() ? ui::noSystemsText(app) : ui::dataFolderAwayText(app);
-    if (text == shown) return;
-    shown = text;
-    if (!shown.empty()) reportWords("home says", shown);
+    static ScreenWords home("home says", ScreenWords::Gone::Unsaid);
+    home.show(app.shelf.empty() ? ui::noSystemsText(app) : ui::dataFolderAwayText(app));
 }
 
 }  // namespace
@@ -232,7 +299,8 @@
     ui::setFrameHookForTest([](ui::App& app) {
         followWindow();
         followTestClock();
-        reportSettingsRow(app);
+        reportOnTop(overlayName(ui::topOverlay(app)));
+        reportSettings(app);
         reportFences();
         testbuild::pressToolKeys(app);
         reportToast(app);
@@ -242,6 +310,7 @@
     // The text dialog runs frames of its own.
     platform::textInputFrameHookForTest = [](int, SDL_Renderer*) {
         followTestClock();
+        reportOnTop("text dialog");
         reportFences();
     };
     platform::SessionCalls calls = ui::sessionCalls();
